On the how-to-play card a tap only moves forward, so a player without arrow keys who wants to reread the previous page has to tap through the remaining unlocked pages and start over from the first. Give the card's footer a button that goes back one page per press. It should be greyed out on the first page and hidden while only one page is unlocked. Its text comes from `panel.back` in the how-to-play data file and reads "Back" when the key is missing. An empty text leaves the button out. The counter and the "Done" button keep their places.

The card is one large button, and its click action moves forward: `Tap` goes to the next page and, after the last unlocked one, returns to the first. The comment on the `UiModal` says that the panel turns its pages with the arrows itself, so someone with a keyboard probably has a way back already. A player on a touch screen or with a mouse has none, and that is the gap I want to close.

An example shows the cost. With all six pages unlocked, `LastPage` is 5. A player on the second page, which has index 1, who wants the first page again has to tap through indices 2, 3, 4 and 5 before the next tap wraps to 0. That is five taps to go back one page. With the new button, one press calls `SetPage(0)` directly.

The component has a `PreviousPage`, but it is private, and I want to leave its class alone. `Page` and `SetPage` are public and are enough: `TurnBack` reads the current index and, if it is above zero, asks for the index one lower. `SetPage` is the component's own way of showing a page, so it probably refreshes the picture, the text, the counter and the end button as `Tap` does. That deserves a test, because the button is only right if all four follow.

I consider wrapping from the first page to the last, as a mirror of what a tap does after the last page. I decide against it. A button labelled "Back" that jumps forward to the newest page is surprising, and it would take a new player straight to the page with the end control. So going back stops at index 0, and `CanTurnBack` holds that condition in one place for both the press and the look of the button.

The button then needs a state for the first page. Hiding it there is tempting, since "Done" also starts hidden, but the footer lies on the card and the card itself is a button. If the back button vanished on arrival at the first page, one press too many would land on the card and turn the page forward again. A greyed button that stays in place avoids this, because its graphic probably still catches the press. I therefore switch `SetInteractable` by the page index and keep the object where it is.

There is one case where greying is the wrong answer. When `LastPage` is 0, only one page can be shown, and a permanently dead button would be clutter. In that case the object is inactive. As soon as `LastPage` is above 0, it becomes active, whichever page is showing at that moment.

Something has to keep this state current. `HowToPlay` has fields for the picture, the text, the counter and the end button, but none for a back button. The page also changes by routes that do not pass through my button, such as taps, arrows and newly unlocked pages. Updating the button from its own click action would miss all of those. A small component that compares the state on each `Update` covers every route without having to know them.

That component, `BackButtonState`, has to sit on the footer and not on the button. An inactive object should get no `Update`, so a component on the button could never bring the button back once it was hidden. The footer belongs to the panel, so the check also rests while the panel is hidden. Both handles are tested before use, in the same way as the button actions test theirs.

`Update` changes something only when the state differs. The component remembers the last value it gave to `SetInteractable`, starting from true because I take it that a fresh button is interactable, and it compares `ActiveSelf` before it calls `SetActive`. The order matters slightly: interactability is settled before the object is activated. On the first page the button then comes up already disabled, and it does not appear enabled first and grey out afterwards.

The footer has room for the button. Its width is 820 units, which is the card's 940 less 60 of padding on either side. The counter takes 220 on the left and "Done" takes 300 on the right, so the space between them runs from 220 to 520. A button 220 wide, centred in that space at 370, leaves 40 units free on either side. Measured from the footer's centre at 410, that is an offset of -40, or half of the counter's width less half of the width of "Done".

For that sum I want the counter's width as a named constant and not as 220 and 110 written out at the call. `kCounterWidth` is 220 and half of it is 110, so the counter's rect comes out exactly as it is now. A `static_assert` checks that the three widths fit between the paddings, at present 740 against 820. If someone widens "Done" for a longer label, the build then stops before the controls overlap.

The label is read like the other labels of the panel, from `panel.back`. A missing key reads its fallback quietly, so a data file that does not know the key gives "Back" and no warning. An empty value is a plain way to say that the button is not wanted, and a blank button would help nobody, so the build skips it. When the data file cannot be loaded, the label stays empty, there are no pages either, and no button is built.

I name the object `PreviousPage` and not "Back", because the settings menu probably has a back button of its own and objects can be looked up by name. I also leave `m_cancel` unset. That flag makes Escape or gamepad B press a button, and on this panel those keys should not start turning pages. The colour is `kSlate`, one of the palette's colours meant to carry white labels, and it keeps "Done" in `kPrimary` as the strongest control on the footer.

A test should build the panel, show it, set `LastPage` to 2 and go to index 2. Pressing the button twice should give index 1 and then index 0, with the button not interactable after the next tick. A further `Click` should leave the index at 0. Another case should set `LastPage` to 0 and expect the object to be inactive, then raise it to 1 and expect it to be active after a tick. It is also worth checking that the counter's text and the end button follow when the player goes back from the last page.

@@ -3,8 +3,9 @@
  * names are read once from a data file, turned into marked-up descriptions and sprites, and pushed
  * into an lf::HowToPlay on an object beside the panel, so hiding the panel leaves that component
  * active. The widgets built afterwards are handed to the same component through its fields, and
- * the two buttons call back into it. EnsureHowToPlayPanel wraps the build for a settings menu that
- * has no panel yet.
+ * the buttons call back into it. The back button is the exception among the widgets: HowToPlay has
+ * no field for it, so a small component on the footer shows and enables it by the current page.
+ * EnsureHowToPlayPanel wraps the build for a settings menu that has no panel yet.
  */
 #include "scenes/HowToPlayPanel.h"
 
@@ -13,7 +14,10 @@
 #include <vector>
 
 #include "engine/core/Assets.h"
+#include "engine/core/Component.h"
 #include "engine/core/DataFile.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Animator.h"
@@ -47,8 +51,15 @@
 constexpr float kPageTitleSize = 58.0f;
 constexpr float kFooterHeight = 130.0f;
 constexpr engine::Vec2 kDoneSize{300.0f, 130.0f};
+constexpr float kCounterWidth = 220.0f;
+constexpr engine::Vec2 kBackSize{220.0f, 130.0f};
 constexpr float kSmallText = 38.0f;
 constexpr int kFallbackStarting = 3;
+constexpr const char* kFallbackBack = "Back";
+
+// The counter, the back button and the end control share one row between the card's paddings.
+static_assert(kCounterWidth + kBackSize.x + kDoneSize.x <= kCardSize.x - 2.0f * kPadding,
+              "the footer's controls overlap");
 
 // Kept as text because it is pasted into the rich-text markup of each description.
 constexpr const char* kPageTitleColor = "#1E6E8C";
@@ -63,6 +74,7 @@
     int m_starting = kFallbackStarting;
     std::string m_heading;
     std::string m_done;
+    std::string m_back;  // no back button is built when empty
     std::string m_hint;
     std::vector<PageData> m_pages;
 };
@@ -81,6 +93,9 @@
         out.m_starting = file->GetInt("starting", kFallbackStarting);
         out.m_heading = file->GetString("panel.heading", "");
         out.m_done = file->GetString("panel.done", "");
+        // Unlike the other labels this one has a text to fall back on, so a file without the key
+        // still gets the button; an empty value leaves it out.
+        out.m_back = file->GetString("panel.back", kFallbackBack);
         out.m_hint = file->GetString("panel.hint", "");
         const int count = file->Count("page");
         // A differing count is only logged; the loop below still takes as many pages as the file
@@ -109,6 +124,70 @@
 std::string Description(const PageData& page_) {
     return "<size=" + std::to_string(static_cast<int>(kPageTitleSize)) +
            "><color=" + kPageTitleColor + ">" + page_.m_title + "</color></size>\n" + page_.m_text;
+}
+
+bool CanTurnBack(const lf::HowToPlay& howToPlay_) {
+    return howToPlay_.Page() > 0;
+}
+
+// One page back. It stops at the first page, where a tap on the last one would wrap around.
+void TurnBack(lf::HowToPlay& howToPlay_) {
+    if (CanTurnBack(howToPlay_)) {
+        howToPlay_.SetPage(howToPlay_.Page() - 1);
+    }
+}
+
+// Keeps the back button in step with the page, whichever way the page was changed: by a tap, an
+// arrow key, a newly unlocked page or the button itself. It belongs on the footer, not on the
+// button, because an inactive object gets no Update and could not show itself again.
+class BackButtonState : public engine::Component {
+public:
+    engine::Handle<lf::HowToPlay> m_howToPlay;
+    engine::Handle<engine::Button> m_button;
+
+    void Update() override {
+        const lf::HowToPlay* howToPlay = m_howToPlay.Get();
+        engine::Button* button = m_button.Get();
+        if (howToPlay == nullptr || button == nullptr) {
+            return;
+        }
+        // Greyed on the first page rather than hidden: a press too many would otherwise land on
+        // the card and turn the page forward. Set ahead of the activity below, so the button
+        // comes up in the right state.
+        const bool canTurnBack = CanTurnBack(*howToPlay);
+        if (canTurnBack != m_interactable) {
+            m_interactable = canTurnBack;
+            button->SetInteractable(canTurnBack);
+        }
+        // With a single unlocked page there is never anything to go back to.
+        const bool hasOtherPages = lf::HowToPlay::LastPage > 0;
+        engine::GameObject& object = button->GetGameObject();
+        if (object.ActiveSelf() != hasOtherPages) {
+            object.SetActive(hasOtherPages);
+        }
+    }
+
+private:
+    bool m_interactable = true;  // what the button was last told; a new one is interactable
+};
+
+// The button lies in the middle of the space that the counter and the end control leave free.
+// Measured from the footer's centre, that is half the difference of their widths.
+void AddBackButton(engine::Runtime& runtime_, engine::GameObject& footer_,
+                   engine::Handle<lf::HowToPlay> howToPlay_, const std::string& label_) {
+    const float centre = (kCounterWidth - kDoneSize.x) * 0.5f;
+    engine::Button& back =
+        AddButton(runtime_, footer_, "PreviousPage", {0.5f, 0.5f}, kBackSize, {centre, 0.0f},
+                  ui::kSlate, label_, "", [howToPlay_] {
+                      if (lf::HowToPlay* h = howToPlay_.Get()) {
+                          TurnBack(*h);
+                      }
+                  });
+    // Hidden until the first Update has looked at the unlocked pages.
+    back.GetGameObject().SetActive(false);
+    auto& state = *footer_.AddComponent<BackButtonState>();
+    state.m_howToPlay = howToPlay_;
+    state.m_button = &back;
 }
 
 }  // namespace
@@ -146,7 +225,8 @@
     // It holds the focus while shown, and turns its pages with the arrows itself.
     panel.AddComponent<engine::UiModal>()->m_ownKeys = true;
 
-    // The page itself is the control that turns it.
+    // The page itself is the control that turns it forward: a tap goes on to the next page, and
+    // from the last unlocked one to the first. The way back is a button in the footer.
     engine::Image& card =
         AddPanel(runtime_, panel, "Page", {0.5f, 0.5f}, kCardSize, {}, ui::kPanelLight);
     card.m_color.a = 1.0f;
@@ -204,20 +284,26 @@
     AddLabel(runtime_, hintRect, data.m_hint, kSmallText, ui::kText,
              engine::TextAlign::MiddleCenter);
 
-    // Footer: the counter on the left, the end control on the right.
+    // Footer: the counter on the left, the back button in the middle, the end control on the right.
     engine::GameObject& footer =
         AddRect(runtime_, cardObject, "Footer", {0.5f, 0.0f}, {innerWidth, kFooterHeight},
                 {0.0f, kPadding * 0.6f + kFooterHeight * 0.5f});
-    // A width of 220 centred 110 from the left anchor sets the counter flush with the footer's
-    // left edge; the button below does the same on the right with half its own width.
+    // Centred half its width from the left anchor, the counter is flush with the footer's left
+    // edge; the end control below does the same on the right.
     engine::GameObject& counterRect =
-        AddRect(runtime_, footer, "Counter", {0.0f, 0.5f}, {220.0f, kFooterHeight}, {110.0f, 0.0f});
+        AddRect(runtime_, footer, "Counter", {0.0f, 0.5f}, {kCounterWidth, kFooterHeight},
+                {kCounterWidth * 0.5f, 0.0f});
     AddLabel(runtime_, counterRect, "", kSmallText + 4.0f, ui::kSubText,
              engine::TextAlign::MiddleLeft, true);
     // PageCount has to sit on the object that carries the text, so this relies on AddLabel having
     // made a child named "Label".
     howToPlay.m_count =
         counterRect.GetTransform().Find("Label")->GetGameObject().AddComponent<lf::PageCount>();
+
+    // Without a label there is nothing to tell the player what the button does, so it is left out.
+    if (!data.m_back.empty()) {
+        AddBackButton(runtime_, footer, handle, data.m_back);
+    }
 
     engine::Button& done =
         AddButton(runtime_, footer, "Done", {1.0f, 0.5f}, kDoneSize, {-kDoneSize.x * 0.5f, 0.0f},
